The peak table on the printed page and the clipboard picture puts its columns at fixed multiples of the character width, whatever the cells contain. A very large area runs into the FWHM beside it, and on a small picture the right-hand columns can land outside the surface, so values are lost or unreadable. The columns should make room for wide values, keeping at least a blank between neighbours. They should move closer together when the table would otherwise pass the right margin. Tables that already fit with that spacing must look exactly as they do today.

DrawPeakTable places its five columns with a constant array, 0, 6, 20, 34 and 46, multiplied by the character width cw and added to x0. The header and every row use the same positions, which is right. Nothing in that calculation looks at the texts, though, and nothing compares the result with the right-hand side of the page. The layout is therefore only correct while each text is shorter than the distance to the next column and the surface is wide enough for about fifty characters.

The first failure is a wide value. Suppose cw is 0.01, every character is 0.01 wide, and a peak has an area of 12345678848. With three decimals the cell reads "12345678848.000", which is 15 characters. It starts at offset 0.20 and ends at 0.35, while the FWHM column starts at 0.34, so the two texts overlap. The record stores the area as a float, so a value of that size is legal, even if it is unusual.

The second failure is a narrow surface, where the same text takes a larger share of the width. Take cw as 0.02 and x0 as 0.2. The last column then starts at 0.2 + 46 * 0.02, which is 1.12. LayoutPlot sets the canvas to the unit square, so that column is entirely outside the picture. The texts themselves do not need that much room, because most of the width is the generous spacing between columns.

Canvas already offers TextWidth in user units, so I can measure instead of guessing. I take the widest text of each column, header included, and let ColumnOffsets turn the widths into offsets. Each column starts at its usual place or one cw after the widest text of the column before it, whichever is further right. If the end of the last column then passes the available width, I use offsets that leave just one cw between columns. Those closed-up offsets can never be larger than the first set, so the fallback never makes a table wider.

In the first example FWHM moves to 0.20 + 0.15 + 0.01, which is 0.36, and %GL stays at 0.46 if the FWHM cell is something like "1.200eV". In the second, I assume a right edge of 0.9375 and cells "284.800eV", "1520.250", "1.200eV" and "30%". The usual offsets would end at 0.98, which is more than the available 0.7375. The closed-up offsets are 0, 0.10, 0.30, 0.48 and 0.64, and the table ends at 0.70. On the surface that is 0.90, inside the margin.

I considered simply choosing larger constants, but that would make the narrow case worse and would move every table that prints well now. Always closing the columns up would also change those tables for no benefit. Keeping the usual places as a minimum means that a table whose texts fit between them, and which ends before the right edge, gets the same coordinates as before. For the right edge I pass options.frame.x1, since options is what DrawPlot receives and the table should respect the same margin as the plot.

The order of measuring matters because the header is bold and bold text can be wider. I measure the cells first, then switch to bold, measure the headers and print them, so no additional SetBold calls are needed. This relies on DrawPlot leaving the regular face selected, which it probably does; if it did not, the cells would only be measured slightly too wide. The measuring loop must also ignore slots outside 0 to kPeakSlots - 1, just as the drawing loop does, because PeakTableCells must not be asked for them. Row positions still depend on k alone.

One limit remains: if even the closed-up columns are wider than the space, the table still passes the margin, though by no more than it would with the first set of offsets. Solving that would need a smaller font, which Canvas has no call for. A test should use a recording canvas with a fixed character width and pin three things: unchanged x positions for ordinary values, a blank between a 15-character area and the FWHM, and a last column inside the frame on a narrow surface.

@@ -1,6 +1,8 @@
 #include "plot/printout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/limits.h"
 #include "base/numtext.h"
@@ -15,15 +17,42 @@
     return std::clamp<int>(region.PeakCount, 0, kMaxPeaksPerRegion);
 }
 
-// The peak table with its header's upper-left corner at (x0, y0), rows downwards.
-void DrawPeakTable(const Project& project, Canvas& canvas, double x0, double y0, double cw,
-                   double h) {
-    const double columnX[] = {0, 6, 20, 34, 46};
+constexpr std::array<const char*, 5> kTableHeaders{"Peak", "Position", "Area", "FWHM", "%GL"};
+
+// Raises the column widths to hold one line of the table in the current face.
+template <class Texts>
+void Widen(std::array<double, 5>& widths, const Texts& texts, const Canvas& canvas) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = std::max(widths[c], canvas.TextWidth(texts[c]));
+}
+
+// Where the columns start, from the table's left edge: at their usual places, or further
+// right where the column before needs the room. A table that would be wider than
+// `available` has its columns closed up to one character width between them.
+std::array<double, 5> ColumnOffsets(const std::array<double, 5>& widths, double cw,
+                                    double available) {
+    const double usual[] = {0, 6, 20, 34, 46};
+    std::array<double, 5> offsets{}, closed{};
+    for (std::size_t c = 1; c < offsets.size(); ++c) {
+        offsets[c] = std::max(usual[c] * cw, offsets[c - 1] + widths[c - 1] + cw);
+        closed[c] = closed[c - 1] + widths[c - 1] + cw;
+    }
+    return offsets.back() + widths.back() > available ? closed : offsets;
+}
+
+// The peak table with its header's upper-left corner at (x0, y0), rows downwards, its
+// columns fitted to their texts and to the space up to `right`.
+void DrawPeakTable(const Project& project, Canvas& canvas, double x0, double y0, double right,
+                   double cw, double h) {
+    std::array<double, 5> widths{};
+    for (const Int16 slot : PeakList(project.Current()))
+        if (slot >= 0 && slot < kPeakSlots) Widen(widths, PeakTableCells(project, slot), canvas);
     canvas.SetBold(true);
-    const char* headers[] = {"Peak", "Position", "Area", "FWHM", "%GL"};
-    for (int c = 0; c < 5; ++c) {
-        canvas.MoveTo(x0 + columnX[c] * cw, y0);
-        canvas.Print(headers[c]);
+    Widen(widths, kTableHeaders, canvas);
+    const std::array<double, 5> columnX = ColumnOffsets(widths, cw, right - x0);
+    for (std::size_t c = 0; c < columnX.size(); ++c) {
+        canvas.MoveTo(x0 + columnX[c], y0);
+        canvas.Print(kTableHeaders[c]);
     }
     canvas.SetBold(false);
 
@@ -33,9 +62,9 @@
         const int slot = region.PeakIndex[static_cast<std::size_t>(k)];
         if (slot < 0 || slot >= kPeakSlots) continue;
         const auto cells = PeakTableCells(project, slot);
-        for (int c = 0; c < 5; ++c) {
-            canvas.MoveTo(x0 + columnX[c] * cw, y0 - (k + 1) * h);
-            canvas.Print(cells[static_cast<std::size_t>(c)]);
+        for (std::size_t c = 0; c < columnX.size(); ++c) {
+            canvas.MoveTo(x0 + columnX[c], y0 - (k + 1) * h);
+            canvas.Print(cells[c]);
         }
     }
 }
@@ -66,7 +95,7 @@
     const PlotLayout layout = DrawPlot(project, canvas, options);
     if (withPeakTable && IsSet(region.HasData))
         DrawPeakTable(project, canvas, layout.spectrum.area.x0, layout.table.y1 - layout.lineHeight,
-                      layout.charWidth, layout.lineHeight);
+                      options.frame.x1, layout.charWidth, layout.lineHeight);
     return layout;
 }
 
